The preview's F3 and Mayús+F3 checks both start from the first match and expect the same cell afterwards, so they would still pass if the two keys searched in the same direction. Make each check prove that its key searches the right way, and that repeating the key carries the search round the end of the rows. Otherwise a lost Shift goes unnoticed.

Both checks search for "madrid", wait for CellPlace{3, 1}, press their key once and wait for CellPlace{0, 1}. The expected cell is the same because rows_ holds only two matches, "Madridejos" on row 3 and "Madrid" on row 0. With two matches, the next one and the previous one are the same cell, so neither check says anything about direction. The text "the place before" in the Mayús+F3 check promises more than its condition verifies.

The cause is the data, so a different condition on the same two matches would not help. With a third match, the two directions lead to different cells. I put it on row 5 by turning the city of "Zoe" from "Cali" into "Madrid", which also fits the "Colombia" beside it. Row 5 comes after row 3, so the initial search from (1, 1) still stops at (3, 1), and the grid keeps its six rows. Searching for a different text that already occurs three times would also work, but the rows carry a comment explaining where "madrid" is found, and extending that arrangement keeps it easy to follow. The comment has to change too, because it describes the second match as the one on row 0.

Suppose Mayús+F3 lost its Shift and searched forwards. With the present rows, the search leaves (3, 1), passes the end and reaches (0, 1), which is exactly what the check waits for, so it passes. With the third match, the same faulty key lands on (5, 1) while the check waits for (0, 1). The condition never comes true, and the script reports the step called "the second place". A correct Mayús+F3 goes from (3, 1) to (0, 1), and a correct F3 goes from (3, 1) to (5, 1).

I also want a second press in each check. RowSearch is documented to go all the way round, and the present F3 check covers that wrap going forwards, since it goes from row 3 to row 0. With the new match, the first F3 press no longer wraps, so stopping there would lose that coverage. A second F3 press goes from (5, 1) to (0, 1) and restores it. For Mayús+F3, the second press goes from (0, 1) back to (5, 1), which pins down the wrap at the top of the rows as well.

After this, the two checks differ only in the order of the two cells, so I move the common steps into one function that takes both cells, in the same way as CopiesInstead takes the expected text. Each press is still followed by an Until on CurrentCell, so the second press is made only once the first has reached its cell. The key names and their empty places stay as they are, because KeyTable compares them with the help page. No other check should depend on the old city of row 5, though that is worth confirming by searching for "Cali".

@@ -89,15 +89,16 @@
     Stroke stroke_;
     Check check_;
     bool ends_ = false;
-    // From (1, 1), "madrid" is found first in "Madridejos" on row 3 and then in "Madrid" on row 0,
-    // which the F3 and Mayús+F3 checks rely on.
+    // From (1, 1), "madrid" is found first in "Madridejos" on row 3. Forwards from there it is found
+    // on row 5 and then on row 0, backwards on row 0 and then on row 5. The F3 and Mayús+F3 checks
+    // rely on this: with only two matches both directions would lead to the same cell.
     test::LiteralRows rows_{{L"Nombre", L"Ciudad", L"País"},
                             {{L"Ana", L"Madrid", L"España"},
                              {L"Óscar", L"Lima", L"Perú"},
                              {L"Eva", L"Mérida", L"México"},
                              {L"Luz", L"Madridejos", L"España"},
                              {L"Teo", L"Quito", L"Ecuador"},
-                             {L"Zoe", L"Cali", L"Colombia"}}};
+                             {L"Zoe", L"Madrid", L"Colombia"}}};
     win32::ActivationContext context_;
     Script script_;
     // Declared after rows_, since members are built in declaration order and the window is built
@@ -124,6 +125,17 @@
     keys.Until([=] { return win32::TextFromClipboard(nullptr).value_or(L"") == expected; }, "copied");
 }
 
+// Searches for "madrid", which stops on row 3, and presses the key twice. The order of the other two
+// matches tells the direction, and one of the two presses goes round the end of the rows.
+void FindsInTurn(PreviewKeys& keys, CellPlace second, CellPlace third) {
+    keys.Find(L"madrid");
+    keys.Until([&keys] { return keys.Window().CurrentCell() == CellPlace{3, 1}; }, "the first place");
+    keys.Press();
+    keys.Until([&keys, second] { return keys.Window().CurrentCell() == second; }, "the second place");
+    keys.Press();
+    keys.Until([&keys, third] { return keys.Window().CurrentCell() == third; }, "the third place");
+}
+
 // The key names must be written exactly as the page writes them, and a list such as "Inicio | Re
 // Pág" becomes one test for each key.
 const KeyCheck<PreviewKeys> kChecks[] = {
@@ -167,20 +179,8 @@
          keys.Press();
          keys.Until([&keys] { return GetFocus() == keys.FindText(); }, "the find bar");
      }},
-    {L"F3", L"",
-     [](PreviewKeys& keys) {
-         keys.Find(L"madrid");
-         keys.Until([&keys] { return keys.Window().CurrentCell() == CellPlace{3, 1}; }, "the first place");
-         keys.Press();
-         keys.Until([&keys] { return keys.Window().CurrentCell() == CellPlace{0, 1}; }, "the next place");
-     }},
-    {L"Mayús+F3", L"",
-     [](PreviewKeys& keys) {
-         keys.Find(L"madrid");
-         keys.Until([&keys] { return keys.Window().CurrentCell() == CellPlace{3, 1}; }, "the first place");
-         keys.Press();
-         keys.Until([&keys] { return keys.Window().CurrentCell() == CellPlace{0, 1}; }, "the place before");
-     }},
+    {L"F3", L"", [](PreviewKeys& keys) { FindsInTurn(keys, {5, 1}, {0, 1}); }},
+    {L"Mayús+F3", L"", [](PreviewKeys& keys) { FindsInTurn(keys, {0, 1}, {5, 1}); }},
     {L"Mayús+F10 | Menú", L"", OpensTheMenu},
     {L"Esc", L"al buscar",
      [](PreviewKeys& keys) {
